The progress that Selectionsort reports reaches the full count as soon as the values have been read. Putting them in order and picking out the positive ones still lies ahead, so a progress bar on a long tape stands at its end while the job is still running. The reports should spread over reading, selecting and keeping, and reach the total only when the last value has been tested for keeping. Callers should still get one report per value, counting from 1 to the list's size, and should find the list unchanged during every report. The sorted result and the returned index stay the same.

Selectionsort calls progress in one place only, the loop that fills keys. After each push_back it passes keys.size() and list.size(), so the last value read produces a report of done equal to total. After that come EqualGroups, SelectionOrder and the loop that calls IsPositive on every value, and none of them reports anything. Whoever drives a progress bar from these calls shows a finished job while a good part of it is still to do.

The comment beside the call justifies this by saying that reading the values is the most of the work. That probably holds for a tape of plain numbers, where KeyOf has to convert each one. It is less convincing for a tape with many text entries, because IsPositive probably has to parse each text in the final loop, whereas the key of a text needs little more than the text itself. Reading should therefore keep the largest share of the progress, but not all of it.

The simplest approach would be to report each loop separately with a larger total, such as three times list.size(). I don't want that, because a caller may rely on the total being the number of values, or on getting one call per value. Restarting the count for each loop would be worse, since the bar would jump back. So I keep the sequence of calls exactly as it is, with done running from 1 to list.size() and total always list.size(), and change only the moments at which the calls come.

A small class, SortSteps, does this. Each value passes three stages, and each stage carries a weight: Read counts 2, Select counts 1 and Keep counts 1. Done adds the weight to a running amount, and whenever that amount reaches the 4 units that make up one value, it subtracts them and reports one more value. No single weight is larger than 2, so one step can never complete two values at once. Over the whole run, n values contribute 4n units, which gives exactly n reports, and the last one falls on the last Keep step. An empty JobProgress is still never called, because Done returns at once when there is none.

Moving reports into the later stages raises a second question, namely what the list looks like when a report is made. Today every call comes before SelectionOrder touches the list, so a callback always finds the values in their old order. Tape.cpp passes its own values_ to Selectionsort together with a progress, so a callback that lets a window repaint could probably read those values in the middle of the job. If I reported from inside the present swapping and compacting loops, such a callback would find a half-sorted list.

For that reason SelectionOrder no longer swaps list elements. It works on a vector of indices that starts as 0, 1, 2 and so on, swaps those in the same situations, and returns them. The final loop then reads the values through these indices and collects the positive ones in a separate vector. Only after the last step are they moved to the front of the list and the remaining positions filled with a Decimal 0. The price is a temporary vector of at most list.size() values, which I accept for keeping the list stable during the reports. A callback that throws also still leaves the list as it was.

The selection loop currently stops one short of the end, because the last remaining value is already in its place. With that bound the Select stage would make only n - 1 steps and the final report would be missing. I let the loop run over every position instead. In the extra pass the only position left is the last one, so from equals i and the loop continues without a swap.

Take a list of the Decimals 3 and 1, the text "5" and the Decimal -2. At present the four reports, 1 to 4 of 4, all come while the values are being read. With the weights, report 1 comes after the second value is read, report 2 after the fourth, report 3 with the fourth selection and report 4 after the fourth value is tested for keeping. The indices come out as 3, 1, 0, 2, so the list ends as 1, 3, "5", 0 and the return value is 2, just as it is now.

The smallest lists need a look too. With one value the single report moves from the reading loop to the keeping loop. With an empty list no loop runs, no report is made and the result is still -1. One limit remains: EqualGroups takes no SortSteps, so the bar stands still while it runs, at about half of the total. I leave it that way because a sort has no natural step per value to count.

A test should record the calls for a short list and check that done runs from 1 to the size with a constant total. It should also compare the list with its initial contents inside the callback, which pins down that nothing moves before the last report. The existing checks of the order among equal values and of the returned index should hold unchanged, since the swaps follow the same rule on indices as they did on values.

@@ -47,6 +47,34 @@
     return false;
 }
 
+// Tells the caller's progress how far the whole sort has come, counted in values. Each value
+// passes three stages, each with its share of the work, so `done` goes from 1 to the list's
+// size one at a time and reaches it with the last value of the last stage.
+class SortSteps {
+public:
+    static constexpr size_t Read = 2;    // making the value's key, the largest share
+    static constexpr size_t Select = 1;  // choosing the value for a place
+    static constexpr size_t Keep = 1;    // testing whether the value is kept
+
+    SortSteps(const JobProgress& progress, size_t total) : progress_(progress), total_(total) {}
+
+    void Done(size_t work) {
+        if (!progress_) return;
+        work_ += work;
+        if (work_ < PerValue) return;
+        work_ -= PerValue;
+        progress_(++done_, total_);
+    }
+
+private:
+    static constexpr size_t PerValue = Read + Select + Keep;
+
+    const JobProgress& progress_;
+    size_t total_;
+    size_t done_ = 0;
+    size_t work_ = 0;  // not yet enough for one more value
+};
+
 // Each value's group of equal values, numbered in ascending order.
 std::vector<int> EqualGroups(const std::vector<SortKey>& keys, int& groupCount) {
     std::vector<int> order(keys.size());
@@ -67,13 +95,17 @@
 // in the order of their positions, and the only value that moves otherwise is the rest's first,
 // which lies at the front of its own group and goes to the position just freed. Keeping each
 // group's positions in a heap makes that n log n instead of the selection sort's n squared.
-void SelectionOrder(std::vector<TapeValue>& list, const std::vector<int>& group, int groupCount) {
+// Returns, for each place, the index in the unsorted list of the value that belongs there.
+std::vector<int> SelectionOrder(const std::vector<int>& group, int groupCount, SortSteps& steps) {
     using Positions = std::priority_queue<int, std::vector<int>, std::greater<>>;
     std::vector<Positions> positions(static_cast<size_t>(groupCount));
     std::vector<int> groupAt(group);
-    for (size_t i = 0; i < list.size(); ++i) positions[static_cast<size_t>(group[i])].push(static_cast<int>(i));
+    std::vector<int> order(group.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = 0; i < group.size(); ++i) positions[static_cast<size_t>(group[i])].push(static_cast<int>(i));
     int smallest = 0;
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        steps.Done(SortSteps::Select);
         while (positions[static_cast<size_t>(smallest)].empty()) ++smallest;
         Positions& taken = positions[static_cast<size_t>(smallest)];
         const size_t from = static_cast<size_t>(taken.top());
@@ -82,9 +114,10 @@
         Positions& displaced = positions[static_cast<size_t>(groupAt[i])];
         displaced.pop();  // the rest's first position, the smallest of its group
         displaced.push(static_cast<int>(from));
-        std::swap(list[i], list[from]);
+        std::swap(order[i], order[from]);
         std::swap(groupAt[i], groupAt[from]);
     }
+    return order;
 }
 
 bool IsPositive(const TapeValue& value, NumberSeparators separators) {
@@ -110,23 +143,26 @@
 int Selectionsort(std::vector<TapeValue>& list, NumberSeparators separators, const JobProgress& progress) {
     std::vector<SortKey> keys;
     keys.reserve(list.size());
+    SortSteps steps(progress, list.size());
     for (const TapeValue& value : list) {
         keys.push_back(KeyOf(value));
-        // Reading the values is the most of the work.
-        if (progress) progress(keys.size(), list.size());
+        steps.Done(SortSteps::Read);
     }
     int groupCount = 0;
     const std::vector<int> group = EqualGroups(keys, groupCount);
-    SelectionOrder(list, group, groupCount);
+    const std::vector<int> order = SelectionOrder(group, groupCount, steps);
 
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!IsPositive(list[i], separators)) continue;
-        if (kept != i) list[kept] = list[i];
-        ++kept;
+    // The progress may let a window show the list, so the list changes only after the last step.
+    std::vector<TapeValue> kept;
+    kept.reserve(list.size());
+    for (const int from : order) {
+        const TapeValue& value = list[static_cast<size_t>(from)];
+        if (IsPositive(value, separators)) kept.push_back(value);
+        steps.Done(SortSteps::Keep);
     }
-    std::fill(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end(), TapeValue::Of(Decimal()));
-    return static_cast<int>(kept) - 1;
+    const auto rest = std::move(kept.begin(), kept.end(), list.begin());
+    std::fill(rest, list.end(), TapeValue::Of(Decimal()));
+    return static_cast<int>(kept.size()) - 1;
 }
 
 bool SortsBefore(const TapeValue& a, const TapeValue& b) { return KeyLess(KeyOf(a), KeyOf(b)); }
